While the program is logging, the debug window is hard to use for reading or copying earlier output. Whenever pending text is shown, any selection in the edit control is dropped and the view jumps to the end, so a line just found or marked for copying is lost. New text should leave a selection alone. It should also keep the same lines in view when the user has scrolled up. A view that already shows the last line should keep following the log. Text already present when the window opens should not be left highlighted.

ShowPendingText moves the pending text into the edit control in a fixed sequence. It reads the text length, sends EM_SETSEL with that length as both start and end, inserts with EM_REPLACESEL, and then sends EM_LINESCROLL with the full line count. That is an efficient way to append, but the selection and the scroll position belong to the user, and the function overwrites both without looking at them first.

The two losses have separate causes. EM_SETSEL to the end collapses whatever was marked, and nothing puts it back, so a Ctrl+C pressed a moment later copies nothing. The final EM_LINESCROLL is unconditional, so a reader who has scrolled up is returned to the end at every append. DirectShow.cpp, Media.cpp and LumetraDlgStatus.cpp all write to this log, so this can happen repeatedly in the middle of reading.

Take a control that holds 1000 characters, with characters 100 to 160 selected, and let a 37-character text arrive. Under the present lines the selection becomes 1000 to 1000, and after the insertion the caret stands at 1037 with nothing marked. What I want is the text appended at position 1000 exactly as before, and the selection still running from 100 to 160. Those positions remain valid because an append never moves earlier characters.

So I read the selection with EM_GETSEL before the append and set it again after EM_REPLACESEL. The exception is a caret that already stands at the end. EM_GETSEL reports the smaller position as the start, so a start equal to the length means there is no selection and the caret is at the end. In that case I leave the caret where the insertion puts it, which is what happens today. A caret the user has placed elsewhere goes back to its place.

Scrolling needs a decision, not just a restore, because a log window that stops following the log would be a worse fault than the present one. The natural rule is that the view follows the end only if it showed the last line before the append. Using the caret position for this would be simpler, but the mouse wheel and the scroll bar move the view without moving the caret, so the caret says nothing reliable about what the user is reading.

To answer that question I compare line numbers. EM_GETFIRSTVISIBLELINE gives the top line, and EM_GETRECT together with the height of the control's font gives the number of whole lines that fit. If their sum reaches EM_GETLINECOUNT, the last line is in view. I prefer this to reading the scroll bar, because it doesn't depend on the control having one or on its state being current. A control lower than one line counts as showing one line, since otherwise it could never follow. If the font height can't be determined, following is the safe answer, because that is the present behaviour.

With 200 lines and room for 20, a top line of 50 gives 70, which is less than 200, so the user is reading older output. After one more line the count is 201, and the present code scrolls to the end. With the new rule, the top line is 50 again afterwards. With a top line of 180 the sum is exactly 200, so the view follows and the same EM_LINESCROLL as today is sent.

EM_REPLACESEL may itself scroll the caret into view, so skipping the last scroll is not enough for the reader who has scrolled up. I therefore note the top line beforehand, ask for it again after the append, and scroll by the difference. EM_LINESCROLL is relative, so the calculation is right whether or not the control moved. To avoid showing the jump to the end and back, I switch redrawing off with WM_SETREDRAW for this case only, then switch it on and invalidate the control with its frame, so that the scroll bar is repainted too. The following case never turns redrawing off.

Keeping selections has one side effect to deal with. When a dialog opens and its first focus goes to an edit control, the dialog manager selects all of its text. Today the next append clears that highlight by accident. Once selections survive, the lines logged before the window existed would stay highlighted until somebody clicked. That selection isn't the user's, so it has to be removed explicitly.

OnInitDialog can't clear it directly, because the focus is set only after it returns. Returning FALSE would stop the selection, but it would also change where the focus goes. Posting EM_SETSEL with a start of -1 is gentler: the message is handled once the thread pumps messages, after the dialog has been created, and it only deselects. It also needs no text position that a later append could make stale.

The locking needs no change. The pending text is taken before any of this, and all the new messages go to the control from the thread that owns the window, as the present ones do. The horizontal scroll position is a separate matter that I leave as it is, because the caret handling of the control decides it and the request concerns which lines are in view.

A test should create the window, log enough lines to overflow it, scroll up, select a range and log again. It should then find the same result from EM_GETSEL, the same first visible line and the new text at the end. A second case should start with the last line in view and check that it still is after another line. A third should log before creation, pump messages and find no selection. Existing checks on the window's text should be unaffected, because the characters and their order are the same as before.

@@ -15,6 +15,29 @@
     SYSTEMTIME now;
     GetSystemTime(&now);
     return now;
+}
+
+// Whether the last line of a multi-line edit control is in view.
+bool ShowsLastLine(const CWnd& edit)
+{
+    TEXTMETRICW metrics = {};
+    const HDC dc = ::GetDC(edit.m_hWnd);
+    const HFONT font = edit.GetFont();
+    const HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+    ::GetTextMetricsW(dc, &metrics);
+    if (oldFont)
+        ::SelectObject(dc, oldFont);
+    ::ReleaseDC(edit.m_hWnd, dc);
+    if (metrics.tmHeight <= 0)
+        return true; // cannot tell; rather follow the log
+
+    RECT area = {};
+    edit.SendMessage(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    LONG linesInView = (area.bottom - area.top) / metrics.tmHeight;
+    if (linesInView < 1)
+        linesInView = 1;
+    const LRESULT firstLine = edit.SendMessage(EM_GETFIRSTVISIBLELINE);
+    return firstLine + linesInView >= edit.SendMessage(EM_GETLINECOUNT);
 }
 } // namespace
 
@@ -95,6 +118,10 @@
         m_dwWindowThreadId = GetCurrentThreadId();
     }
     ShowPendingText();
+    // The dialog manager selects the whole text when it gives the edit control
+    // the first focus, which is after this function. Appending keeps a
+    // selection, so drop this one, which the user did not make.
+    m_wndEdit.PostMessage(EM_SETSEL, static_cast<WPARAM>(-1), 0);
     return result;
 }
 
@@ -130,7 +157,8 @@
     }
 }
 
-// Only on the thread that owns the window.
+// Only on the thread that owns the window. Leaves the user's selection alone,
+// and the lines in view too unless the last one is among them.
 void CDebugDlg::ShowPendingText()
 {
     CString text;
@@ -143,11 +171,36 @@
     if (text.IsEmpty() || !m_wndEdit.m_hWnd)
         return;
 
+    const bool followEnd = ShowsLastLine(m_wndEdit);
+    const LRESULT firstLine = m_wndEdit.SendMessage(EM_GETFIRSTVISIBLELINE);
+    DWORD selStart = 0;
+    DWORD selEnd = 0;
+    m_wndEdit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+    // Inserting may scroll to the end; do not let the user see that and the
+    // way back.
+    if (!followEnd)
+        m_wndEdit.SendMessage(WM_SETREDRAW, FALSE);
+
     // Append at the end rather than setting the whole text again, which
     // would copy the growing log for every line.
-    const int length = static_cast<int>(m_wndEdit.SendMessage(WM_GETTEXTLENGTH));
+    const DWORD length = static_cast<DWORD>(m_wndEdit.SendMessage(WM_GETTEXTLENGTH));
     m_wndEdit.SendMessage(EM_SETSEL, length, length);
     m_wndEdit.SendMessage(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.GetString()));
-    const LRESULT lineCount = m_wndEdit.SendMessage(EM_GETLINECOUNT);
-    m_wndEdit.SendMessage(EM_LINESCROLL, 0, lineCount);
-}
+    // A caret that stood at the end stays at the end.
+    if (selStart != length)
+        m_wndEdit.SendMessage(EM_SETSEL, selStart, selEnd);
+
+    if (followEnd)
+    {
+        const LRESULT lineCount = m_wndEdit.SendMessage(EM_GETLINECOUNT);
+        m_wndEdit.SendMessage(EM_LINESCROLL, 0, lineCount);
+    }
+    else
+    {
+        const LRESULT movedTo = m_wndEdit.SendMessage(EM_GETFIRSTVISIBLELINE);
+        m_wndEdit.SendMessage(EM_LINESCROLL, 0, firstLine - movedTo);
+        m_wndEdit.SendMessage(WM_SETREDRAW, TRUE);
+        // With the frame, for the scroll bar.
+        ::RedrawWindow(m_wndEdit.m_hWnd, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
+}
